The checkschema tests say too little about unusual and invalid input. EveryLineNamesTheConfigurationAsWritten compares a single report line, although its name promises every line. Power-user mode is shown accepting a hidden set, but not still refusing other bad names. Please also cover empty text given as a name or a pattern, NULL names with unusual or oversized credits, lists without elements, and contradictory numbers in #block and #totalfrom. A configuration with one problem of each kind should have its full report compared. The expectations must hold for the program as it stands, so that later regressions show up.

The clearest weakness is in the last test. It is called EveryLineNamesTheConfigurationAsWritten, yet it puts one unknown name, XX, into schpriors of a configuration named My Cfg and compares one line of text. If checkschema quoted the name in the #totalfrom line, or left it out of the #priority line, this test would still pass. The promise in the name is worth keeping, so I want to make the test live up to it instead of renaming it.

For that I need a configuration with one problem of each kind. With schpriors set to PUB, XX and C1, PUB is a set and XX is unknown, which gives the first two lines. A block named C2 is a course used as a block name. The basis QQ under PUB is unknown, and the basis C1 under EMPTY is a known course that is not a member, because EMPTY has no members. C1 is also a prior, so it produces the overlap line as well. One bad name in each of the remaining five lists completes the eleven lines.

The present input gives only the line ending in ["XX"]. The new input gives that same line in second place, with ["PUB"] before it and [("C2",1,[])] after it, down to [Left "QQ"] for #priority. The old check is therefore contained in the new one. As the report is compared as one string, the order of all eleven kinds is fixed too, which fits the header's promise of a fixed order.

I write these openings out in full in that test. The kLine constants carry the configuration name cfg, so they cannot serve for My Cfg. A helper that builds the openings from a name would work, but the expected text would then be computed, and a reader could no longer compare it directly with what the program prints. Eleven literal lines are longer but plain.

The second gap is power-user mode. The row just before the blocks row sets the flag and expects an empty report, so it shows only what the mode accepts. A checkschema that skipped whole checks under PowerUser would satisfy that row. The new row combines accepted and refused names: HID passes in #courses, as a #block name and in #nowhere, while HID in #priors is still a set among courses and HID in #somewhere is still not a course. C1 and ZZ remain bad block names, and NULL and YY remain undefined in #courses. For the last list the expected text is [Left "NULL",Left "YY"], with HID missing from it.

I leave the credit basis of the blocks in that row empty. Its subject is which names the mode excuses, and a basis would bring membership into the same report. The comment on the power field currently names only the two places where hidden sets become acceptable. I add that other lists and unknown names are judged as usual, because the new row now demonstrates it.

Empty text is the next case. As a name it matches no course or set in the small catalogue, so it should be treated like any other absent name. As a pattern it occurs in every text and must never be reported. The row with NULL6 already shows which lines one absent name causes when it is both a prior and a credit basis, and the new row follows it, adding #courses. Each of #courses, #nowhere and #priority holds N("") beside P(""), and the expected [Left ""] shows that only the name is reported. #priority has the pattern first, so the result does not depend on position.

NULL names in #courses pass when a credit can be read from them. The neighbouring row expects NULL, NULLx and NULL+3 to be refused, but says nothing about the limits of that reading. The declaration of nullCredit describes them: parentheses and 0x forms are read, text after the number is ignored, and a value beyond 64 bits gives no credit. checkschema probably relies on that function, since it is described as using the one reader of typed integers. NULL0, NULL(4), NULL0x1F and NULL6x should therefore pass, and NULL99999999999999999999 should be the single entry reported.

NULL0 deserves its place because a credit of zero is easy to confuse with an absent credit when an optional is tested carelessly. In the same row I put the patterns NULLx, HID and NULL into a second list. They have the same text as names that are refused, so the row also shows that the kind of element decides, not its spelling.

Finally, some odd input has to stay silent. The header of checkschema says that names are only compared and looked up, so numbers are not its concern. A block with credit -1 and an empty basis, a limit on HID of at least 5 and at most 3, and negative limits on PUB should all give an empty report. Two empty lists in schcourses belong in the same row, since a list without elements has no name to report. If someone later adds a check on limits, this row fails and makes the decision visible.

I considered adding these inputs to the existing rows instead. That would save some lines, but a failing row compares its whole report, so mixing subjects would make a failure harder to understand. Separate rows with their own what text tell the reader which rule broke. The exception is the last test, where a complete report is the point.

Everything here concerns expectations only, so checkschema itself needs no change. I avoid inputs whose outcome I would have to guess, such as a set repeated in #priors or a non-member basis under HID in power-user mode. The values I do use follow from the neighbouring expectations, the catalogue in cfgTable and the declared behaviour of the functions involved. The includes suffice as well, because the rows use the same SchemaDef fields and the same N and P helpers as their neighbours.

@@ -25,7 +25,7 @@
     // to the report.
     std::function<void(SchemaDef&)> fill;
     // True runs the check with PowerUser, which makes hidden sets acceptable in #courses and as
-    // #block names.
+    // #block names. Other lists and unknown names are judged as without it.
     bool power;
     std::string expected;
 };
@@ -76,6 +76,15 @@
                       s.schpriority = {N("C1")};
                   },
                   false, ""},
+        CheckCase{"lists without elements and contradictory numbers add no line",
+                  [](SchemaDef& s) {
+                      // Only names are checked: negative credit and a lower limit above the upper
+                      // one pass, and so do two empty #courses lists and an empty credit basis.
+                      s.schblocks = {{"PUB", -1, {}}, {"PUB", 0, {"C2"}}};
+                      s.schcourses.resize(2);
+                      s.schtotals = {{"HID", 5, 3}, {"PUB", -4, -7}};
+                  },
+                  false, ""},
         CheckCase{"priors: set then absent, course fine",
                   [](SchemaDef& s) { s.schpriors = {"PUB", "XX", "C1", "HID", "XX"}; }, false,
                   kLine1 + "[\"PUB\",\"HID\"]\n" + kLine2 + "[\"XX\"]\n"},
@@ -95,6 +104,22 @@
                   kLine2 + "[\"NULL6\"]\n" + kLine3 + "[(\"NULL6\",1,[])]\n" + kLine4 +
                       "[\"NULL6\"]\n" + kLine6 + "[\"NULL6\"]\n" + kLine8 + "[\"NULL6\"]\n" + kLine9 +
                       "[\"NULL6\"]\n" + kLine10 + "[Left \"NULL6\"]\n" + kLine11 + "[Left \"NULL6\"]\n"},
+        CheckCase{"empty text is absent as a name and passes as a pattern",
+                  [](SchemaDef& s) {
+                      // Being both a prior and a credit basis, the empty name brings the overlap
+                      // line too, like any other absent name.
+                      s.schpriors = {""};
+                      s.schblocks = {{"", 1, {}}, {"PUB", 1, {""}}};
+                      s.schcourses = {{N(""), P("")}};
+                      s.schtotals = {{"", 0, std::nullopt}};
+                      s.schsomewhere = {""};
+                      s.schnowhere = {N(""), P("")};
+                      s.schpriority = {P(""), N("")};
+                  },
+                  false,
+                  kLine2 + "[\"\"]\n" + kLine3 + "[(\"\",1,[])]\n" + kLine4 + "[\"\"]\n" + kLine6 + "[\"\"]\n" +
+                      kLine7 + "[Left \"\"]\n" + kLine8 + "[\"\"]\n" + kLine9 + "[\"\"]\n" + kLine10 +
+                      "[Left \"\"]\n" + kLine11 + "[Left \"\"]\n"},
         CheckCase{"#courses: NULL forms, NULL-prefixed course, hidden set, absent once",
                   [](SchemaDef& s) {
                       // NULL-2 passes because it has a credit value. NULLIFY is refused although
@@ -105,12 +130,34 @@
                                       {N("YY")}};
                   },
                   false, kLine7 + "[Left \"NULL\",Left \"NULLx\",Left \"NULL+3\",Left \"NULLIFY\",Left \"HID\",Left \"YY\"]\n"},
+        CheckCase{"#courses: NULL names need a readable credit, patterns do not",
+                  [](SchemaDef& s) {
+                      // Zero is a credit value, and text after the number is ignored. A number
+                      // beyond 64 bits gives no credit value. The patterns are spelled like names
+                      // that are refused.
+                      s.schcourses = {{N("NULL0"), N("NULL(4)"), N("NULL0x1F"), N("NULL6x")},
+                                      {N("NULL99999999999999999999"), P("NULLx"), P("HID"), P("NULL")}};
+                  },
+                  false, kLine7 + "[Left \"NULL99999999999999999999\"]\n"},
         CheckCase{"hidden set in #courses and as #block name accepted in power-user mode",
                   [](SchemaDef& s) {
                       s.schcourses = {{N("HID")}};
                       s.schblocks = {{"HID", 2, {"C1"}}};
                   },
                   true, ""},
+        CheckCase{"other problems still reported in power-user mode",
+                  [](SchemaDef& s) {
+                      // HID passes in #courses, as a #block name and in #nowhere, but #priors and
+                      // #somewhere take courses only.
+                      s.schpriors = {"HID", "XX"};
+                      s.schblocks = {{"C1", 1, {}}, {"HID", 1, {}}, {"ZZ", 2, {}}};
+                      s.schcourses = {{N("HID"), N("NULL"), N("YY")}};
+                      s.schsomewhere = {"HID"};
+                      s.schnowhere = {N("HID"), N("ZZ")};
+                  },
+                  true,
+                  kLine1 + "[\"HID\"]\n" + kLine2 + "[\"XX\"]\n" + kLine3 + "[(\"C1\",1,[]),(\"ZZ\",2,[])]\n" +
+                      kLine7 + "[Left \"NULL\",Left \"YY\"]\n" + kLine9 + "[\"HID\"]\n" + kLine10 + "[Left \"ZZ\"]\n"},
         CheckCase{"blocks: bad names listed once per equal block, basis checks only for visible sets",
                   [](SchemaDef& s) {
                       // The bases of the C1 and HID blocks go unreported, since those block names
@@ -154,10 +201,28 @@
 
 TEST(CheckSchemaName, EveryLineNamesTheConfigurationAsWritten) {
     // The blank shows that the configuration name is printed without quotes, unlike the course
-    // names in the list.
+    // names in the list. The configuration has one problem of each kind, so the whole report of
+    // eleven lines is compared, in its fixed order.
     SchemaDef s = root("My Cfg");
-    s.schpriors = {"XX"};
-    EXPECT_EQ(checkschema(cfgTable(), {}, s), "unknown course name(s) in #priors of configuration My Cfg: [\"XX\"]\n");
+    s.schpriors = {"PUB", "XX", "C1"};
+    s.schblocks = {{"C2", 1, {}}, {"PUB", 1, {"QQ"}}, {"EMPTY", 1, {"C1"}}};
+    s.schcourses = {{N("YY")}};
+    s.schtotals = {{"C1", 0, std::nullopt}};
+    s.schsomewhere = {"PUB"};
+    s.schnowhere = {N("ZZ")};
+    s.schpriority = {N("QQ")};
+    EXPECT_EQ(checkschema(cfgTable(), {}, s),
+              "set(s) of courses in #priors of configuration My Cfg: [\"PUB\"]\n"
+              "unknown course name(s) in #priors of configuration My Cfg: [\"XX\"]\n"
+              "non-set(s) given as #block name(s) in configuration My Cfg: [(\"C2\",1,[])]\n"
+              "non-course(s) listed as #block credit basis in configuration My Cfg: [\"QQ\"]\n"
+              "non-member course of block listed as #block credit basis in configuration My Cfg: [\"C1\"]\n"
+              "course name(s) in #priors overlap with course name(s) in #block(s) in configuration My Cfg: [\"C1\"]\n"
+              "undefined course name(s) in configuration My Cfg #courses lists: [Left \"YY\"]\n"
+              "non-set(s) given as set names in configuration My Cfg #totalfrom limits: [\"C1\"]\n"
+              "non-course(s) listed as #somewhere in configuration My Cfg: [\"PUB\"]\n"
+              "unknown names for course(s) or set(s) listed as #nowhere in configuration My Cfg: [Left \"ZZ\"]\n"
+              "unknown names for course(s) or set(s) listed as #priority in configuration My Cfg: [Left \"QQ\"]\n");
 }
 
 }  // namespace
